The subject tests check only the final guess. The comprehension fallback files long prose by its language, yet no slot checks how words are counted or how a language is named, so a fault there shows up only as a wrong subject. The word lookup is equally unchecked against the vocabulary lists. Please cover these three directly: the lookup agreeing with the lists in both directions, word counts for Latin and Han text, and language names for English, Malay, mixed, Chinese, Tamil and wordless text, including the 8,000-character reading limit. Existing checks must stay as they are.

The slots in TestSubject are vocabulariesCanMatch, guesses, comprehensionFallback and bodyIsReadToSixThousandCharacters. Apart from the first, which inspects the lists, they judge the code by the SubjectGuess that categorise() returns. That is the right final check, but it is a coarse one. When a fallback case fails, the message says that the subject is wrong, and it does not say whether the words were miscounted or the language was misjudged.

The test already includes categorise/language.h and categorise/vocabulary.h, so the functions I want are at hand. The first declares countWords() and detectLanguage(), and the second declares subjectsHolding() next to the vocabulary lists. Each has a documented contract that is precise enough to test without knowing how it is implemented. The implementation of categorise() probably uses all three, although the new checks do not depend on that.

I prefer direct calls to more rows for categorise(). A row there can reveal a word count only where it crosses the limit of the fallback, so a count that is wrong by one far from that limit would pass unnoticed. It also cannot separate languages that file nothing: mixed prose and unknown text would probably both come back as Unsorted. Calling countWords() and detectLanguage() directly compares the actual values.

The lookup comes first, because vocabulariesCanMatch only proves that the entries are spelt in a way that the word splitter can produce. An entry can be spelt correctly and still be missing from the lookup. The new lookupAgreesWithTheLists slot therefore walks SUBJECTS by index and requires subjectsHolding() to return that index for each word of the subject. It then checks the opposite direction: every index returned must be in range, and the subject there must really hold the word.

Two single words complete the lookup. For tumbuhan, a word that belongs to more than one subject, the result must have more than one entry. The loops would already catch a lookup that kept only one subject, but this line names a concrete case and also fails if the word stops being shared. For zzz the result must be empty, because the loops only ever ask for words that exist. I do not assert the order of the indexes or the exact number of entries, since the declared contract promises neither.

Word counting gets a data table, in the same style as the existing slots. The contract says that a word is a run of letters and digits that may continue with apostrophes and hyphens, and that every Han character is a word of its own. From this, an empty string and the text "- ... ?!" both give 0, because a hyphen can continue a word but cannot begin one. "Bab 5 2024" gives 3, and "don't one-to-one" gives 2.

The Han rows show why the direct check is useful. CHINESE_PASSAGE is one sentence of eight Han characters and a full stop, so countWords() must return 8. A counter that took the unbroken run as one word would return 1. With "Unit 3 " in front, the expected value is 10: two Latin words plus the same eight characters. Under the present slots neither number is compared with anything, so such a fault could go unnoticed.

The table also measures the output of prose(), at 119, 120 and 150 words. The helper joins pieces that were split at single spaces, and the punctuation stays attached to them. The number requested equals the number counted only if no piece is counted twice or skipped. I want this checked because fallback cases built with prose() make sense only if it delivers the length it is asked for. If it ever stops doing so, the failure will point at the length and not at a subject.

The language table covers the names that an unambiguous text can produce. English prose, Malay prose and an equal mixture of the two exercise the marker words. The Chinese and Tamil passages exercise the scripts, which are judged before the marker words. Empty text and a bare sum such as "12 + 34 = 46" hold nothing to judge, so Unknown is the only sensible name for them. I repeat the two script passages twenty times, so that the rows do not depend on any minimum length the detector may apply.

I leave out Chinese and English. That name must depend on some proportion between the two, and the contract does not state the proportion. Any row I wrote would be a guess about a threshold, and it could fail although nothing is wrong. The mixed row is different, because it has 100 words of each language and is as balanced as prose() can make it.

The reading limit of detectLanguage() deserves its own slot, as the limit of categorise() already has one. I build 1,600 words of English, which come to more than 8,000 characters, and follow them with 1,600 words of Malay. Read to the limit, the text is purely English and must be named English. Read in full, it would probably be named Mixed. The slot first verifies that the English part is longer than 8,000 characters, so that a later change to the passage cannot quietly make the check meaningless.

A second line in that slot approaches the limit from the other side. It puts 8,000 full stops in front of 200 words of English, so the part that is read holds no letters and the answer must be Unknown. A detector that ignored the limit would probably say English here. I do not test the exact character at which reading stops, because one word more or less would rarely change the language of a passage.

The non-Latin text is written with \u escapes inside QStringLiteral, so it does not depend on how a compiler reads the bytes of the source. Since nobody can read such escapes at a glance, each constant has a comment that gives its meaning in English. The expected languages are taken from the Language constants and not typed again, so a row cannot fail because of a misspelt name. The accented row uses the same kind of escape.

Nothing existing is loosened: the current slots keep their rows and their comparisons, and the new slots stand beside them. The opening comment of the file and the comment above the class both describe only subject guesses, so each gains a line about the parts that are now called directly. What remains to be checked is that all the new cases pass with the current implementation, because they are derived from the declared contracts. If one fails, I would first compare the implementation with its contract before changing the expected value.

@@ -1,4 +1,5 @@
 // Subject guesses: evidence weights, ranking, learned words and the comprehension fallback.
+// Also the parts below a guess: the word lookup, the word count and the language of a text.
 #include "categorise/categorise.h"
 #include "categorise/language.h"
 #include "categorise/vocabulary.h"
@@ -47,6 +48,12 @@
                    "rezeki yang halal akan "
                    "membawa keberkatan kepada keluarganya dan juga kepada orang lain yang dikenalinya.");
 
+// "There is a big tree in the school." Eight Han characters and a full stop, so eight words.
+const QString CHINESE_PASSAGE = QStringLiteral("\u5B66\u6821\u91CC\u6709\u4E00\u68F5\u5927\u6811\u3002");
+
+// "Tamil language", in Tamil script. The space at the end keeps the words apart when it is repeated.
+const QString TAMIL_PASSAGE = QStringLiteral("\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD \u0BAE\u0BCA\u0BB4\u0BBF ");
+
 } // namespace
 
 // Runs categorise() on small inputs whose scores can be added up by hand. The rows are built on 4
@@ -54,15 +61,23 @@
 // word. A subject needs 3 points to be named. For "high" it also needs more than one piece of
 // evidence and a clear lead over the next subject. Each slot ending in _data supplies the rows for
 // the slot of the same name.
+// The word lookup, the word count and the language of a text are also called directly, so that a
+// fault in one of them is reported by name and not only as a wrong subject.
 class TestSubject : public QObject {
     Q_OBJECT
   private slots:
     void vocabulariesCanMatch();
+    void lookupAgreesWithTheLists();
     void guesses_data();
     void guesses();
     void comprehensionFallback_data();
     void comprehensionFallback();
     void bodyIsReadToSixThousandCharacters();
+    void wordCount_data();
+    void wordCount();
+    void languageOfText_data();
+    void languageOfText();
+    void languageIsJudgedOnEightThousandCharacters();
 };
 
 // A word with a capital, a digit or fewer than three letters could never be found by the word splitter.
@@ -88,6 +103,26 @@
     // A stop word outside the pattern could not equal a split word, and so would exclude nothing.
     for (const QString& w : STOPWORDS)
         QVERIFY2(word.match(w).hasMatch(), qPrintable(w));
+}
+
+// A word that is in a list but not in the lookup, or the other way round, would score wrongly
+// however well it is spelt.
+void TestSubject::lookupAgreesWithTheLists() {
+    for (int i = 0; i < SUBJECTS.size(); ++i) {
+        for (const QString& w : SUBJECTS.at(i).words) {
+            const QVector<int> holders = subjectsHolding(w);
+            // From the list to the lookup: the subject must be among those returned.
+            QVERIFY2(holders.contains(i), qPrintable(SUBJECTS.at(i).name + ": " + w));
+            // From the lookup back to the lists: no subject is returned that lacks the word.
+            for (int holder : holders) {
+                QVERIFY2(holder >= 0 && holder < SUBJECTS.size(), qPrintable(w));
+                QVERIFY2(SUBJECTS.at(holder).words.contains(w), qPrintable(w));
+            }
+        }
+    }
+    // A word that belongs to more than one subject, and one that belongs to none.
+    QVERIFY(subjectsHolding(QStringLiteral("tumbuhan")).size() > 1);
+    QVERIFY(subjectsHolding(QStringLiteral("zzz")).isEmpty());
 }
 
 void TestSubject::guesses_data() {
@@ -275,6 +310,29 @@
     QTEST(guess.confidence, "confidence");
 }
 
+void TestSubject::wordCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words");
+
+    QTest::newRow("empty") << "" << 0;
+    // A hyphen may continue a word but cannot begin one.
+    QTest::newRow("punctuation alone") << "- ... ?!" << 0;
+    QTest::newRow("numbers are words") << "Bab 5 2024" << 3;
+    QTest::newRow("apostrophes and hyphens do not split") << "don't one-to-one" << 2;
+    QTest::newRow("accented letters do not split") << QStringLiteral("cr\u00E8me br\u00FBl\u00E9e") << 2;
+    QTest::newRow("each Han character is a word") << CHINESE_PASSAGE << 8;
+    QTest::newRow("Han characters after Latin words") << "Unit 3 " + CHINESE_PASSAGE << 10;
+    // prose() must deliver the length it is asked for, or the fallback rows below mean nothing.
+    QTest::newRow("119 English words") << prose(ENGLISH_PASSAGE, 119) << 119;
+    QTest::newRow("120 English words") << prose(ENGLISH_PASSAGE, 120) << 120;
+    QTest::newRow("150 Malay words") << prose(MALAY_PASSAGE, 150) << 150;
+}
+
+void TestSubject::wordCount() {
+    QFETCH(QString, text);
+    QTEST(countWords(text), "words");
+}
+
 // These rows carry no title and no learned words. Any subject must come from the file name and
 // body, or from the language of a long enough body.
 void TestSubject::comprehensionFallback_data() {
@@ -337,5 +395,35 @@
     QCOMPARE(categorise("x.pdf", {}, emoji + words, {}).subject, "Biology");
 }
 
+void TestSubject::languageOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("English") << prose(ENGLISH_PASSAGE, 200) << Language::English;
+    QTest::newRow("Malay") << prose(MALAY_PASSAGE, 150) << Language::BahasaMelayu;
+    QTest::newRow("half English, half Malay")
+        << prose(ENGLISH_PASSAGE, 100) + " " + prose(MALAY_PASSAGE, 100) << Language::Mixed;
+    // Repeated so that the rows do not hang on how little text is enough.
+    QTest::newRow("Chinese") << CHINESE_PASSAGE.repeated(20) << Language::Chinese;
+    QTest::newRow("Tamil") << TAMIL_PASSAGE.repeated(20) << Language::Tamil;
+    QTest::newRow("empty") << "" << Language::Unknown;
+    QTest::newRow("a sum has no language") << "12 + 34 = 46" << Language::Unknown;
+}
+
+void TestSubject::languageOfText() {
+    QFETCH(QString, text);
+    QTEST(detectLanguage(text), "language");
+}
+
+void TestSubject::languageIsJudgedOnEightThousandCharacters() {
+    // The English part alone must pass the limit, or the Malay after it would be read as well.
+    const QString english = prose(ENGLISH_PASSAGE, 1600);
+    QVERIFY(english.size() > 8000);
+    QCOMPARE(detectLanguage(english + " " + prose(MALAY_PASSAGE, 1600)), Language::English);
+    // Here the part that is read holds no letters at all.
+    const QString dots(8000, QLatin1Char('.'));
+    QCOMPARE(detectLanguage(dots + " " + prose(ENGLISH_PASSAGE, 200)), Language::Unknown);
+}
+
 QTEST_GUILESS_MAIN(TestSubject)
 #include "test_subject.moc"
